An engine or train can be given a start delay that is shorter than the coupling or uncoupling still under way where it stands. An engine leaving an arrival light, for example, gets a delay of 0 even while it is still being uncoupled. The start delay should last at least until the coupling work that involves the departing engines is finished, including a rear engine that goes with a train. Work that concerns only an engine left behind must not hold the move, and moves with no coupling work under way must keep today's delay.

legStartDelay picks one delay from several sources and then applies a single minimum, throughRunMinimumTicks, for some through runs. None of the lines that settle the final value looks at coupling work. The clearest case is the light engine branch: when moving.occState is occEmpty and the start holds an arrival or work in progress, the delay is set to 0, whatever is happening at the engine's end of the place.

The information is already in the records. Each Location has couplingTicks, the ticks until the engine-to-train coupling or uncoupling at an end completes, and enginePairTicks, the same for the two engines at that end. Because the move's execution passes the start delay on to lockLegSections and setLegCountdowns, a delay that is too short also makes the section timers and the countdowns at both ends too short. Correcting the value at its source therefore corrects all of them, and neither of those functions has to change.

I considered putting the coupling ticks into the individual branches, but every branch would then need the same comparison, and a new branch could easily forget it. The through-run floor already shows the better pattern: a minimum that comes after the choice, raises whichever delay was chosen and never lowers it. I add the coupling wait as a second minimum after that one. Taking the maximum is right and adding the two is not, because the coupling and the booked wait run down over the same ticks.

The wait must count only work that involves the engines that go. MovingThing gives enginePlace, and endOfPlace turns it into an end, so the other end is normally ignored. With a train, the rear engine goes too, so when move.rearEngine is a real engine and something other than a light engine moves, the other end counts as well. If enginePlace is outside 1 to 4 there is no end to look at, and the wait is 0.

One case needs more care. An engine in the outer place may leave light and alone while another engine stays in the inner place. The train coupling at that end then belongs to the engine that stays, so only enginePairTicks should hold the one that goes. If the inner place is empty, the train coupling concerns the outer engine itself and counts. It also counts when a second engine goes along, since one of the two is then next to the train.

Take an engine in place 2 leaving light from a place that holds an arrival, with couplingTicks at the low end equal to 3 and no through run. Today the branch gives 0 and the result stays 0. With the new minimum the result is 3. If the engine is instead in place 1, leaves alone, and a real engine stands in place 2, the same 3 ticks of train coupling do not concern it. With enginePairTicks at 0, its delay remains 0.

For a formed passenger train, take a clock one minute before the booked time and a tickPhase of 1. The booked wait is 3 * 1 + 1 - 3, which is 1 tick. If the two engines at the departing end still need 2 ticks to couple, the train gets 1 today and will get 2. With a tickPhase of 3 the booked wait is 3 ticks, which already covers the coupling, so nothing changes.

I apply the minimum only when the coupling wait is greater than 0. An unconditional std::max with 0 would quietly raise a negative delay to 0, and lockLegSections is known to be exercised with a negative start delay, so I do not want to decide that question here. This guard also means that a move with no relevant coupling work gets exactly the delay it gets now. Three comments have to follow the behaviour: the overview at the top, the remark that a light engine goes at once, and the one that says the through-run floor is applied last.

Tests should pin down the light engine with 3 ticks of uncoupling, the outer engine that leaves an inner one behind, and the same outer engine with the inner place empty. A train with a rear engine should wait for the far end, while the same train without one should ignore it. A longer booked wait should survive unchanged. It still has to be checked whether the move's own execution starts any coupling work at the start before it asks for the delay. If it does, that work will be waited for too, which is probably what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Works out the timing of one leg in ticks, with ticksPerMinute ticks to a minute. legStartDelay
- * gives the wait before the train leaves its start. lockLegSections adds each section's cost onto
+ * gives the wait before the train leaves its start, which lasts at least until the coupling work that
+ * involves the departing engines is finished. lockLegSections adds each section's cost onto
  * that delay and stamps the running total into each section's timer. setLegCountdowns then uses
  * the start delay and that total to set busy countdowns at both ends. The start delay is therefore
  * needed before either later call.
@@ -12,12 +13,40 @@
 #include "movement/section_ops.h"
 #include "world/game_state.h"
 #include "world/line_tables.h"
+#include "world/records.h"
 #include "world/reference_tables.h"
 #include "world/ticks.h"
 
 namespace wm {
 
 namespace {
+// Ticks until the coupling work at one end of the place completes; 0 when none is under way. The
+// engine-to-train coupling is left out when it does not concern the engines that go.
+int couplingTicksAtEnd(const Location& start, int end, bool withTrainCoupling) {
+    const int pairTicks = start.enginePairTicks[end];
+    return withTrainCoupling ? std::max(pairTicks, start.couplingTicks[end]) : pairTicks;
+}
+
+// Ticks the departing engines have to wait for coupling work at the start; 0 when none holds them.
+int couplingWait(const Location& start, const MoveContext& move, const MovingThing& moving) {
+    // Without an engine place there is no end to look at.
+    if (moving.enginePlace < 1 || moving.enginePlace > 4) return 0;
+    const int end = endOfPlace(moving.enginePlace);
+    const bool light = moving.occState == occEmpty;
+    // An outer engine that leaves alone is held only by its coupling to the inner one: the train
+    // coupling belongs to the engine that stays.
+    const bool leavesInnerEngine = light && !isRealEngine(move.secondEngine) &&
+                                   moving.enginePlace == outerPlace(end) &&
+                                   isRealEngine(start.locoAt[innerPlace(end)]);
+    int wait = couplingTicksAtEnd(start, end, !leavesInnerEngine);
+    // The rear engine goes only with a train, and stands at the other end of it.
+    if (!light && isRealEngine(move.rearEngine)) {
+        const int otherEnd = end == lowEnd ? highEnd : lowEnd;
+        wait = std::max(wait, couplingTicksAtEnd(start, otherEnd, true));
+    }
+    return wait;
+}
+
 // Floor, in ticks, on the start delay of a through run for the train types picked below.
 constexpr int throughRunMinimumTicks = 4;
 
@@ -48,12 +77,16 @@
             delay = s.clock < d.time ? ticksPerMinute * (d.time - s.clock) + w.tickPhase - ticksPerMinute : 0;
     } else if (moving.occState == occEmpty &&
                (start.occState == occArrival || start.occState == occWorkInProgress)) {
-        delay = 0; // an engine leaving light goes at once
+        delay = 0; // an engine leaving light goes at once, unless coupling work holds it (below)
     }
-    // Applied last, so it can raise whichever delay a branch chose but never lowers it; a light
-    // engine is exempt.
+    // The two minimums come after the branches, so they can raise whichever delay a branch chose but
+    // never lower it. A light engine is exempt from the through-run minimum.
     if (w.move.throughRun && moving.occState != occEmpty && startsThroughRunLate(moving.trainType))
         delay = std::max(delay, throughRunMinimumTicks);
+    // The coupling work runs down during the delay, so the longer of the two is enough. With no such
+    // work the delay stays exactly as chosen.
+    const int wait = couplingWait(start, w.move, moving);
+    if (wait > 0) delay = std::max(delay, wait);
     return delay;
 }
 
